The code that reads text here is hard to check and to change. parse_f64 validates the literal, tracks where its first significant digit sits and picks the overflow result in one long body. debug_quote decodes UTF-8 inline, with the validity rules spread over three separate tests. Sign handling is written out again in parse_f64, parse_i64 and shortest_decimal. Please restructure this so that each reading step stands on its own and each rule is stated once. Stored values and messages depend on these functions, so accepted inputs, results and error texts must stay exactly as they are.

The difficulty is structural: no result is wrong, but several small readers are woven into longer functions. In parse_f64, the body after the special words keeps two digit counters, an after_point flag, three variables about the first non-zero digit, an exponent and a shared index i. All of them stay in scope until the range decision, although that decision needs a single number.

That number is the decimal order of the value, meaning the power of ten of its first non-zero digit once the exponent is applied. The present code builds it in two stages, first_order and then first_order + exponent, and the second stage happens only inside the result_out_of_range branch. A reader who wants to verify the infinity-or-zero choice has to follow state through the whole scan.

I want one function, decimal_order, that takes the unsigned body and returns either its order or nothing when the grammar is violated. Validation and the order come from the same split of the text, so giving them separate functions would mean splitting the literal twice. An optional long long carries both answers, and parse_f64 turns an absent one into the existing invalid() error.

Inside decimal_order I cut the body at the first 'e' or 'E', and then cut the mantissa at its first point. That leaves a whole part, a fraction and possibly exponent digits, each of which must consist of digits. Finding the first character that is not '0' in the whole part, or failing that in the fraction, gives the position directly, so the three significant_ variables and both counters are no longer needed.

Take "0.001e-400". Today the scan counts one integer digit and finds the significant digit at index 2 of the fraction, so first_order is -3, the exponent is -400 and the order is -403. In the new form the whole part "0" has no non-zero digit, the fraction "001" has one at index 2, and -3 plus -400 again gives -403. Once std::from_chars reports the result as out of range, the value is zero either way. For "1e400" both forms give an order of 400 and infinity.

Rejections have to match as well. For "1.2.3" the present loop stops at the second point and then returns invalid() because that character is not an exponent marker. With the split, the fraction is "2.3", which is not all digits, so the outcome is the same. "." and "e5" leave both mantissa parts empty, "1e+" leaves no exponent digits, and "1ee5" leaves "e5" where only digits may stand. "5." and ".5" each have one non-empty part and remain valid.

I keep the rule that stops accumulating the exponent once it has reached 1000000000, because an arbitrarily long run of exponent digits would otherwise overflow the long long. The full digit check has to run before that accumulation, so a bad character far into a long exponent is still refused. std::from_chars keeps rereading the whole body, so the order from decimal_order only feeds the choice between infinity and zero.

Signs are the next repetition. parse_f64 and parse_i64 both test front() for '+' or '-', record the minus and drop one character, and the exponent scanners do the same with an index. A helper, take_sign, can shorten a string_view by at most one sign and report whether it was a minus. It must accept an empty view, because the exponent text after "1e" is empty.

In shortest_decimal the input comes from std::to_chars, so its leading sign can only be a minus, and accepting a plus there changes nothing. The exponent part moves the view past the 'e' and then uses the same helper. For "1.5e-05" the view becomes "-05", take_sign reports a minus and leaves "05", and the sum is 5, so the exponent is -5 as it is now.

parse_i64 becomes a sign, a check that at least one digit remains, and the existing accumulation. The first empty-text test is redundant once take_sign tolerates an empty view, because the test after the sign catches that case too. Both "" and "-" therefore still give std::nullopt, and so does "--1", since only one sign is taken and the second is not a digit. I leave the negative accumulation alone because it is what makes the minimum representable.

debug_quote has the other tangle. The lead byte ranges choose a length, a loop tests for the 10xxxxxx form, and a later condition rejects overlong forms, surrogates and values above 0x10FFFF after the code point has been assembled. I could move those tests into a function unchanged, but the rule for what is valid would still be in three pieces. A table of lead ranges, each with its permitted second byte and its length, states the rule in one place.

The table needs the narrower second-byte ranges to be right: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. Take the bytes ED A0 80. Today they assemble to 0xD800 and the surrogate test rejects them. With the table, A0 lies above 9F and is refused before any assembly finishes. Both routes escape ED alone and advance by one byte, and the two continuation bytes then fail as lead bytes, so the output is \xed\xa0\x80 inside the quotes.

decode_utf8 reports failure as a length of 0, which no real character has, so debug_quote needs no separate valid flag. Binding its result to cp and len lets the escaping code keep the names it already uses. The decoder must not choose the escape itself, because advancing by exactly one byte after a failure is a quoting decision and belongs in debug_quote.

The stored distribution reader calls both parse_f64 and parse_i64, so compatibility matters more here than brevity. Tests should pin "1e400", "0.001e-400", "-0", "5.", ".5", "1.2.3", "1e+" and "1ee5" for floats, and the sign cases and both limits for integers. For debug_quote they should cover the first and last code point around each narrowed second-byte range, plus a sequence cut off by the end of the text. Those are the places where a slip in the new table or the new split would first show.

@@ -3,10 +3,11 @@
  * escapes. Both float formatters call shortest_decimal, which splits the shortest round-trip
  * scientific text from std::to_chars into sign, digit string and exponent, and positional lays
  * those digits out without an exponent; format_f64_debug switches to exponent form for non-zero
- * magnitudes below 1e-4 or from 1e16 up. parse_f64 checks the grammar itself before handing the
- * unsigned body to std::from_chars, and turns a result out of the double range into infinity or
- * zero. debug_quote decodes UTF-8 and escapes quotes, backslashes, control and non-printing
- * characters, and each byte of an invalid sequence.
+ * magnitudes below 1e-4 or from 1e16 up. parse_f64 has decimal_order check the grammar before it
+ * hands the unsigned body to std::from_chars, and uses the order found there to turn a result out
+ * of the double range into infinity or zero. debug_quote reads one character at a time with
+ * decode_utf8 and escapes quotes, backslashes, control and non-printing characters, and each byte
+ * of an invalid sequence.
  */
 #include "kavelin_core/text.hpp"
 
@@ -19,6 +20,14 @@
 namespace kavelin_core {
 
 namespace {
+
+// Removes one leading '+' or '-' from text, if there is one, and tells whether it was '-'.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
 
 // Shortest round-trip digits of a finite, non-zero-sign-aware value: value = 0.d1d2d3... * 10^(exp+1),
 // i.e. d1.d2d3... * 10^exp.
@@ -33,23 +42,19 @@
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
   Decimal d;
+  d.negative = take_sign(text);
   std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') {
-    d.negative = true;
-    ++i;
-  }
   // Collects mantissa digits up to the 'e', dropping the point.
   for (; i < text.size() && text[i] != 'e'; ++i) {
     if (text[i] != '.') d.digits.push_back(text[i]);
   }
   if (i < text.size()) {
-    ++i;  // 'e'
-    bool neg_exp = false;
+    text.remove_prefix(i + 1);  // the mantissa and the 'e'
     // The exponent's sign is read when present; its digits, leading zeros included, are then
     // summed in base ten, so "e+03" gives 3.
-    if (text[i] == '-' || text[i] == '+') neg_exp = text[i++] == '-';
+    const bool neg_exp = take_sign(text);
     int e = 0;
-    for (; i < text.size(); ++i) e = e * 10 + (text[i] - '0');
+    for (char c : text) e = e * 10 + (c - '0');
     d.exponent = neg_exp ? -e : e;
   }
   return d;
@@ -90,6 +95,52 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True for an empty text too; callers that need a digit test for that themselves.
+bool all_digits(std::string_view text) {
+  for (char c : text) {
+    if (!is_digit(c)) return false;
+  }
+  return true;
+}
+
+// Checks an unsigned body against the grammar
+//   digits [ "." digits ] [ ("e"|"E") [sign] digits ], at least one mantissa digit,
+// and gives the power of ten of its first non-zero digit: "12" -> 1, "0.05" -> -2, "1e400" -> 400.
+// A zero mantissa counts as order 0 before the exponent. Absent when the body breaks the grammar.
+std::optional<long long> decimal_order(std::string_view body) {
+  constexpr auto npos = std::string_view::npos;
+  const std::size_t marker = body.find_first_of("eE");
+  const std::string_view mantissa = body.substr(0, marker);
+  const std::size_t point = mantissa.find('.');
+  const std::string_view whole = mantissa.substr(0, point);
+  const std::string_view fraction =
+      point == npos ? std::string_view() : mantissa.substr(point + 1);
+  // ".5" and "5." have one empty part and are fine; "", "." and "e5" have no digit at all. A second
+  // point lands in the fraction and fails the digit check.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (!all_digits(whole) || !all_digits(fraction)) return std::nullopt;
+
+  long long order = 0;
+  if (const std::size_t k = whole.find_first_not_of('0'); k != npos) {
+    order = static_cast<long long>(whole.size() - k) - 1;
+  } else if (const std::size_t j = fraction.find_first_not_of('0'); j != npos) {
+    order = -static_cast<long long>(j) - 1;
+  }
+  if (marker == npos) return order;
+
+  // An exponent marker needs at least one digit after its optional sign: "1e" and "1e+" are
+  // invalid.
+  std::string_view digits = body.substr(marker + 1);
+  const bool neg_exp = take_sign(digits);
+  if (digits.empty() || !all_digits(digits)) return std::nullopt;
+  long long exponent = 0;
+  for (char c : digits) {
+    // Saturates, which keeps the long long from overflowing on any number of digits.
+    if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
+  }
+  return order + (neg_exp ? -exponent : exponent);
+}
+
 // Only a is lowered, so b must already be lowercase, as each literal passed to it in this file is.
 bool equals_ignore_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -135,14 +186,10 @@
   if (text.empty()) return std::unexpected(std::string("cannot parse float from empty string"));
   const auto invalid = [] { return std::unexpected(std::string("invalid float literal")); };
 
-  bool negative = false;
   std::string_view body = text;
   // The sign is stripped so that from_chars, which does not accept a leading '+', sees only the
   // unsigned body; the sign is applied at the end, so "-0" parses to negative zero.
-  if (body.front() == '+' || body.front() == '-') {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   if (equals_ignore_case(body, "inf") || equals_ignore_case(body, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
@@ -153,65 +200,17 @@
     return negative ? -nan : nan;
   }
 
-  // digits [ "." digits ] [ ("e"|"E") [sign] digits ], at least one mantissa digit.
-  std::size_t i = 0;
-  long long int_digits = 0;
-  long long frac_digits = 0;
-  bool after_point = false;
-  // Where the first non-zero digit sits: its index among the integer digits, or among the fraction
-  // digits. Only used to tell an overflowing result from an underflowing one.
-  bool seen_significant = false;
-  bool significant_in_fraction = false;
-  long long significant_index = 0;
-  // The scan accepts at most one point, so ".5" and "5." count one digit each, while a second
-  // point stops the scan and is rejected below as not an exponent marker.
-  while (i < body.size() && (is_digit(body[i]) || (body[i] == '.' && !after_point))) {
-    if (body[i] == '.') {
-      after_point = true;
-    } else {
-      if (!seen_significant && body[i] != '0') {
-        seen_significant = true;
-        significant_in_fraction = after_point;
-        significant_index = after_point ? frac_digits : int_digits;
-      }
-      (after_point ? frac_digits : int_digits) += 1;
-    }
-    ++i;
-  }
-  // A body with no mantissa digit, such as "" (from a lone sign), "." or "e5", is rejected.
-  if (int_digits + frac_digits == 0) return invalid();
-  long long exponent = 0;
-  if (i < body.size()) {
-    if (body[i] != 'e' && body[i] != 'E') return invalid();
-    ++i;
-    bool neg_exp = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) neg_exp = body[i++] == '-';
-    // An exponent marker needs at least one digit after its optional sign: "1e" and "1e+" are
-    // invalid.
-    if (i == body.size()) return invalid();
-    for (; i < body.size(); ++i) {
-      if (!is_digit(body[i])) return invalid();
-      // Capping the exponent near 1e9 keeps the long long from overflowing on any number of
-      // digits; the exponent only feeds the range decision below, since from_chars rereads the
-      // whole body.
-      if (exponent < 1000000000) exponent = exponent * 10 + (body[i] - '0');  // saturates
-    }
-    if (neg_exp) exponent = -exponent;
-  }
-  // Decimal order of the first significant digit: 12 -> 1, 0.05 -> -2.
-  const long long first_order = !seen_significant       ? 0
-                                : significant_in_fraction ? -(significant_index + 1)
-                                                          : int_digits - significant_index - 1;
+  // The order only feeds the range decision below, since from_chars rereads the whole body.
+  const std::optional<long long> order = decimal_order(body);
+  if (!order) return invalid();
 
   double value = 0.0;
   auto res = std::from_chars(body.data(), body.data() + body.size(), value,
                              std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // Beyond the float range: infinity when the value is large, zero when it is tiny.
-    const long long order = first_order + exponent;
-    // "1e400" has first_order 0 and order 400, giving infinity; "0.001e-400" has first_order -3
-    // and order -403, giving zero.
-    value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // "1e400" has order 400, giving infinity; "0.001e-400" has order -403, giving zero.
+    value = *order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
     // Any other failure, or text left unread, makes the literal invalid.
     return invalid();
@@ -220,18 +219,10 @@
 }
 
 std::optional<std::int64_t> parse_i64(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
+  const bool negative = take_sign(text);
   // Every character must be a digit, so spaces, a second sign or a point give nothing; all digits
   // are checked before any accumulation.
-  for (char c : text) {
-    if (!is_digit(c)) return std::nullopt;
-  }
+  if (text.empty() || !all_digits(text)) return std::nullopt;
   // Accumulate as a negative number so that the minimum is representable.
   std::int64_t value = 0;
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -252,6 +243,49 @@
 }
 
 namespace {
+
+// One character read from the front of a text. A length of 0 means that the text does not start
+// with a valid UTF-8 sequence.
+struct Utf8Char {
+  std::uint32_t cp = 0;
+  std::size_t len = 0;  // in bytes
+};
+
+// Reads the first character of a non-empty text.
+Utf8Char decode_utf8(std::string_view text) {
+  // The valid multi-byte sequences by lead byte. The narrower second-byte ranges keep out overlong
+  // forms (after E0 and F0), surrogates (after ED) and code points beyond Unicode (after F4). Lead
+  // bytes 0x80 to 0xC1 and 0xF5 to 0xFF have no row and so are invalid.
+  struct Form {
+    unsigned char lead_first, lead_last;
+    unsigned char second_first, second_last;
+    std::size_t len;
+  };
+  static constexpr Form kForms[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  for (const Form& form : kForms) {
+    if (lead < form.lead_first || lead > form.lead_last) continue;
+    // A sequence cut off by the end of the text is invalid.
+    if (text.size() < form.len) return {};
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < form.second_first || second > form.second_last) return {};
+    // The lead byte carries 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+    std::uint32_t cp = lead & (0x7Fu >> form.len);
+    for (std::size_t k = 1; k < form.len; ++k) {
+      const auto cont = static_cast<unsigned char>(text[k]);
+      // Each continuation byte must have the form 10xxxxxx.
+      if ((cont & 0xC0u) != 0x80u) return {};
+      cp = (cp << 6) | (cont & 0x3Fu);
+    }
+    return {cp, form.len};
+  }
+  return {};
+}
 
 // Characters that do not print: format characters, line and paragraph separators, spaces other
 // than the plain one, private use and noncharacters. A text holding them must show them escaped,
@@ -289,40 +323,11 @@
   out.push_back('"');
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // Decode one UTF-8 sequence; an invalid one is escaped byte by byte.
-    std::size_t len = 0;
-    std::uint32_t cp = 0;
-    // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF leave len at 0 and so are invalid: continuation
-    // bytes, lead bytes only of overlong two-byte forms, and bytes past the Unicode range.
-    if (byte < 0x80) {
-      len = 1;
-      cp = byte;
-    } else if (byte >= 0xC2 && byte <= 0xDF) {
-      len = 2;
-      cp = byte & 0x1Fu;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-      len = 3;
-      cp = byte & 0x0Fu;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-      len = 4;
-      cp = byte & 0x07u;
-    }
-    // A sequence cut off by the end of the text is invalid.
-    bool valid = len > 0 && i + len <= text.size();
-    for (std::size_t k = 1; valid && k < len; ++k) {
-      const auto cont = static_cast<unsigned char>(text[i + k]);
-      // Each continuation byte must have the form 10xxxxxx.
-      if ((cont & 0xC0u) != 0x80u) valid = false;
-      cp = (cp << 6) | (cont & 0x3Fu);
-    }
-    if (valid && ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-                  (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))) {
-      valid = false;  // overlong form, surrogate or beyond Unicode
-    }
+    const auto [cp, len] = decode_utf8(text.substr(i));
     // Only the first byte is escaped and the scan moves on by one, so its continuation bytes,
     // which are not lead bytes, are each escaped too: a lone E2 82 pair at the end gives \xe2\x82.
-    if (!valid) {
+    if (len == 0) {
+      const auto byte = static_cast<unsigned char>(text[i]);
       out += "\\x";
       out.push_back(kHex[byte >> 4]);
       out.push_back(kHex[byte & 0xF]);
